The TodaysPlanZones Scan test writes out the full JSON of every zones entry by hand. The same type, threshold, zones, min, max and name members are repeated each time, so the few values that matter to a case are hard to spot. State only what differs between the entries and keep the JSON layout in one place. The scanned answers and the expectations must stay exactly as they are.

The Scan test holds five named entries, pwr, bpm, farPwr, other and third, and a sixth inside the EXPECT_THROW check. Each one is a raw string with the same skeleton: a type, a threshold, and a zones array whose objects carry min, max and name. Only the values vary, plus one extra member in farPwr. Telling other from third means comparing two long literals, and a change to the entry layout has to be made six times. The special feature of farPwr, a comment member that pushes the threshold away from the type, is buried in the middle of its literal.

I want two small functions in front of the test. zoneText writes one zone object, and zonesEntry writes one entry around the zones it is given. An optional last argument of zonesEntry holds members that go between the type and the threshold. It is empty by default, so only farPwr passes it, and the call itself then shows what sets that entry apart. I leave the square brackets around an answer to the places that build one, because they are short and show the order of the entries.

The bounds have to be texts rather than numbers. One bound of pwr is 55.5, and std::to_string would write it as 55.500000, which changes the input. The throwing check needs the unreadable bound x, which no numeric parameter could carry. The threshold is a whole number in all six entries, so an int is enough there. I also considered building the entries from a td::Zone, but its min and max are integers and hold the result of the scan, so neither 55.5 nor x would fit.

The main risk is a byte that differs from the present text, since the scanner probably searches plain text and may depend on distances and punctuation. For other, the present literal is {"type":"pwr","threshold":230,"zones":[{"min":10,"max":20,"name":"N"}]}, and zonesEntry("pwr", 230, zoneText("10", "20", "N")) yields the same characters. For farPwr, the comment member with its trailing comma lands between "type":"pwr", and "threshold":240, so the distance between type and threshold is the same as now. The two zones of pwr are joined with a comma, as in the present array.

No expectation needs to change, and no new case is needed, because the scanner receives the same texts as before. The check that an unreadable number throws std::runtime_error still has to receive a bare x as the value of min, without quotes. zoneText guarantees that by inserting the bounds unquoted, while it puts quotes around the name. Both functions are local to this test file, so nothing else in the program is affected.

@@ -88,17 +88,30 @@
               R"("sports":["ride","run","row","swim"],"fromTs":1738368000000,"toTs":1738454399999},"opts":1})");
 }
 
+// One zone of a zones answer; the bounds are texts, so that they can be fractional or unreadable.
+std::string zoneText(const std::string& min, const std::string& max, const std::string& name) {
+    return R"({"min":)" + min + R"(,"max":)" + max + R"(,"name":")" + name + R"("})";
+}
+
+// One entry of a zones answer around its comma-separated zones; `between` holds further members,
+// each with its trailing comma, that stand between the type and the threshold.
+std::string zonesEntry(const std::string& type, int threshold, const std::string& zones,
+                       const std::string& between = "") {
+    return R"({"type":")" + type + R"(",)" + between + R"("threshold":)" + std::to_string(threshold) +
+           R"(,"zones":[)" + zones + "]}";
+}
+
 TEST(TodaysPlanZones, Scan) {
     // Power zones keep their bounds, rounded to whole numbers: Z2's 55.5 becomes 56.
-    const std::string pwr = R"({"type":"pwr","threshold":250,"zones":[{"min":0,"max":55,"name":"Z1"},{"min":55.5,"max":75,"name":"Z2"}]})";
+    const std::string pwr = zonesEntry("pwr", 250, zoneText("0", "55", "Z1") + "," + zoneText("55.5", "75", "Z2"));
     // Heart-rate zones are scaled by threshold over maximum: with 150 of 200, 80 and 90 become 60
     // and 67.5, which rounds to 68.
-    const std::string bpm = R"({"type":"bpm","threshold":150,"zones":[{"min":80,"max":90,"name":"H1"}]})";
+    const std::string bpm = zonesEntry("bpm", 150, zoneText("80", "90", "H1"));
     // A power entry whose threshold stands far behind its type.
-    const std::string farPwr =
-        R"({"type":"pwr","comment":"threshold set by the coach long ago","threshold":240,"zones":[{"min":1,"max":2,"name":"F"}]})";
-    const std::string other = R"({"type":"pwr","threshold":230,"zones":[{"min":10,"max":20,"name":"N"}]})";
-    const std::string third = R"({"type":"pwr","threshold":220,"zones":[{"min":30,"max":40,"name":"T"}]})";
+    const std::string farPwr = zonesEntry("pwr", 240, zoneText("1", "2", "F"),
+                                          R"("comment":"threshold set by the coach long ago",)");
+    const std::string other = zonesEntry("pwr", 230, zoneText("10", "20", "N"));
+    const std::string third = zonesEntry("pwr", 220, zoneText("30", "40", "T"));
     struct Case {
         const char* name;
         std::string answer;
@@ -134,8 +147,7 @@
     }
     // An unreadable number inside a zone throws std::runtime_error instead of giving an empty
     // result.
-    EXPECT_THROW(td::scanZones(R"([{"type":"pwr","threshold":1,"zones":[{"min":x,"max":2,"name":"B"}]}])", 0),
-                 std::runtime_error);
+    EXPECT_THROW(td::scanZones("[" + zonesEntry("pwr", 1, zoneText("x", "2", "B")) + "]", 0), std::runtime_error);
 }
 
 TEST(TodaysPlanZwo, OneLine) {
